VisibleText is meant to give page text as a reader sees it, but it misreads some escaped characters. A doubly escaped ampersand comes out as a plain "&", so a search would accept a page that really shows "&amp;" to its reader. Escaped angle brackets stay as "&lt;" and "&gt;". Both should read as a browser shows them, with tests that pin this down.

VisibleText replaces entities one kind at a time, and the ampersand comes last so that a decoded "&" is not taken for the start of another entity. That order protects "&amp;quot;", which rightly ends as "&quot;". It does not protect the ampersand from itself. After each replacement the inner loop searches again from at, which is the position of the character it has just written. When that character is "&" and "amp;" follows it, the pair forms a new "&amp;", and the loop decodes it a second time.

Take the page text "&amp;amp;", which a browser shows as "&amp;". The present loop finds the entity at 0 and writes "&", which leaves "&amp;". It then searches from 0 again, finds another match and ends with "&". If the search resumes at 1, only "amp;" is left to look at, nothing matches, and the result is "&amp;". This matters because the helper serves to judge generated pages: a page that escapes its text twice looks correct to a phrase search, although its reader would see the stray "amp;".

The second gap is in the table, which has no entry for "&lt;" or "&gt;". An escaped comparison such as "a &lt;= b" therefore keeps its entity, and a search for "a <= b" fails on a page that displays exactly that. Both new entries belong before the ampersand, for the reason the existing comment gives: "&amp;lt;" must end as "&lt;", not as a bracket. The decoded brackets must also not be mistaken for markup, so tags have to be gone before this loop runs. A case with a real tag next to an escaped one pins that order.

I considered a single left-to-right pass that tries the entities at each position. It would make the order of the table irrelevant, but it means rewriting a loop whose only fault is where it resumes. Every plain text in the table is one character long, so at + 1 is exactly the position after the replacement. Neighbouring entities are still found: in "&amp;&amp;" the second one starts at 1 once the first has become "&", and the result is "&&". The loop still ends, since the search position moves forward on every turn. The comment that explains termination by the shrinking text no longer gives the relevant reason, so it has to say why the search moves on.

The phrases that the page tests look for are plain sentences and SQL statements, so I expect no change in their outcome. They also would not notice this fault, so VisibleText needs direct cases on short literal texts. These should cover the ampersand escaped once, twice and three times, two adjacent ampersands, escaped brackets with and without an outer "&amp;", and the entities that already decode correctly, including non-breaking blanks that collapse into one.

@@ -44,10 +44,11 @@
   // The ampersand comes last so that its result is not read as the start of another entity:
   // "&amp;quot;" ends as "&quot;", not as a quotation mark.
   for (const auto& [entity, plain] : {std::pair<const char*, const char*>{"&nbsp;", " "}, {"&#39;", "'"},
-                                      {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
-      // The plain text is shorter than its entity, so the text shrinks on each turn and the loop
-      // ends.
+                                      {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"},
+                                      {"&amp;", "&"}}) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      // Every plain text is one character, and the search goes on after it, so that a decoded
+      // ampersand is not decoded again: "&amp;amp;" ends as "&amp;", as a browser shows it.
       text.replace(at, std::string(entity).size(), plain);
     }
   }
@@ -59,6 +60,27 @@
     collapsed.push_back(c);
   }
   return collapsed;
+}
+
+// The searches below are only as good as VisibleText, so its reading of entities is checked on
+// short texts of its own.
+TEST(ConsoleDescriptionVisibleTextTest, DecodesAnAmpersandOnce) {
+  EXPECT_EQ(VisibleText("a &amp; b"), "a & b");
+  EXPECT_EQ(VisibleText("a &amp;amp; b"), "a &amp; b");
+  EXPECT_EQ(VisibleText("&amp;amp;amp;"), "&amp;amp;");
+  EXPECT_EQ(VisibleText("&amp;&amp;"), "&&");
+  EXPECT_EQ(VisibleText("&amp;quot;"), "&quot;");
+}
+
+TEST(ConsoleDescriptionVisibleTextTest, DecodesAngleBracketsAfterTheMarkupIsGone) {
+  EXPECT_EQ(VisibleText("<b>a</b> &lt;= b"), "a <= b");
+  EXPECT_EQ(VisibleText("<i>&lt;b&gt;</i> c"), "<b> c");
+  EXPECT_EQ(VisibleText("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+}
+
+TEST(ConsoleDescriptionVisibleTextTest, DecodesQuotesAndBlanks) {
+  EXPECT_EQ(VisibleText("&#39;a&apos; &quot;b&quot;"), "'a' \"b\"");
+  EXPECT_EQ(VisibleText("a&nbsp;&nbsp; b"), "a b");
 }
 
 class ConsoleDescriptionPagesTest : public ::testing::Test {
